TrackModelConcurrencyTest checks only the final value the track's probe node holds for each compared setting. A value that is lost, or applied out of order, goes unnoticed if a later one for the same setting is right, and a setting whose message never arrives is skipped, even if the model's value has changed. For the active, compensation latency, note channel, delay and arm settings, the test should show that the node heard every change the document made, in the order it made them. A failure should say where the two first differ, and a run with hardly any setting changes should not pass.

The probe node keeps one value per message id. In `handleMessage` the line `values[messageId] = value(0)` overwrites whatever was there, and the second delay goes into the single member `sequencerDelay`. When the test reads the probe at the end, everything that happened between the first and the last message for a setting is gone. The test puts the edits under load precisely to exercise that middle part, so the probe discards most of the evidence.

The final comparison has a second gap. The `sentValue` lambda looks the id up in `node.values` and does nothing when it finds no entry. Its comment gives the reason: a setting that was never sent leaves the node with what it was built with. That is true for a setting that did not change, but the lambda does not check whether it did. If the model ends with arm on, the node was built with it off, and no arm message arrives, the test still passes.

A concrete case shows the first gap. Suppose the compensation latency is set to 100, then 200, then 300, and the node hears 200, 100, 300. Today the map ends at 300, the model holds 300, and the comparison succeeds. It also succeeds if the node hears only 300. With a history on both sides, the document's changes are 100, 200, 300. The first run fails at index 0, where the node heard 200 and the document made 100, and the second run fails at index 0 as well, with 300 against 100.

So the probe has to remember each value-carrying message rather than the latest one. I replace the map and `sequencerDelay` with one list, `heard`, of small records that hold the id, the value and the second delay. One list for all settings is better than one list per id, because it also keeps the order between different settings. The node manager promises that batches apply in publication order and their records in queue order, so that order is worth pinning down too.

The list is filled on the audio thread, so I reserve 1024 entries in the probe's constructor, next to the existing reservation of 64 for each child list. The run makes 240 steps with at most one request each, so that should be ample. A longer list would still be correct, because the vector would simply grow.

The other half is knowing what the document did. I could record the values as the test draws them, but then the test would also assert that the model stores each request unaltered, which today's check does not require because it compares the node with the model. I prefer to keep that basis. After each `sendAndServe`, the test reads the settings from the track on the document thread. Since `sendAndServe` returns only after the request has been served, and no other request follows before the reading, a value that is replaced within the same batch is still seen.

The two raw lists cannot be compared directly. The document's list repeats all six entries after every request, and the node may or may not get a message when a store leaves the value as it was. I do not want the test to decide that question. So both lists pass through the same reduction, `changesIn`: it starts from the settings the node was built with, skips a message that repeats the value held, and keeps one that changes it. It also ignores ids that are not among the compared settings.

The starting point matters for this reduction. I read the settings in the same document-thread call that makes the track's node, just before it is made, so they describe what the node is built with. A first message that only repeats that value therefore counts as no change. A first real change that goes missing shows up at once, because the document's list has it and the node's does not.

The delays need some care, because two attributes travel in one message. If both start at 0, and the first becomes 5 and then the second becomes -7, the expected changes are the pairs (5, 0) and (5, -7). Keeping the second value in the same record expresses this directly. The marker -99999 for a wrong argument count stays: it lies outside the range the test sends, so it can never equal a pair the document made.

No existing check gets weaker. The test notes the document's settings once more inside the final block, so if the node heard any change of a setting, its last one must equal what the model holds at that moment, exactly as `sentValue` required. The separate condition for the sequencer delay is contained in the pair. The case the old lambda skipped now has a meaning: no message is accepted only if the document made no change of that setting.

The queued action keeps its check of the final message only. Replacing one action with another may probably be announced to the node in more than one message, for example a clear before the new one, and a history check would then rest on a detail this test has no reason to fix. The child lists also stay as they are, since a removal with the wrong child or index is already counted as a fault.

A mismatch has to be readable. googletest shortens long containers when it prints them, and with dozens of changes the interesting element would often be cut off. So the comparison is a small function that returns an `AssertionResult` and names the first index at which the lists differ, with what each side has there, or "nothing" where one list has ended. For the arm example above, with no other change missing, it would say that the document made the arm message with value 1 and show what the node heard instead.

Two empty lists also compare equal, so the test needs a lower bound on the changes themselves. The existing check on `node.messages` counts queued actions as well and cannot serve for that. I require more than `STEPS / 8`, that is more than 30, changes made by the document. The compared settings take up a large part of the random cases, and by my estimate some 88 of the 240 steps change one, so the bound leaves room for a standard library that draws other numbers from the same seed.

Several comments describe the map and have to follow. The one on `ARM_MESSAGE` says that an id that is not found is passed over. From now on a wrong id there would make every change of arm count as unheard, which is the better failure. The comment before the message count speaks of settings passed over, and the introduction at the top of the file promises only the last value, so both are reworded to match the new comparison.

@@ -1,8 +1,9 @@
 // A track under load: the scripted front end changes its settings, queued action, automation lanes and
 // prerequisite tracks at random over real TCP while an audio thread applies the node manager's batches to probe
 // nodes and, as the track's node does, sends the launcher reports and the automatic monitoring back through the
-// node manager. At the end the track's probe holds the last value sent for each setting and the child lists of the
-// model, the front end has heard every operation once and in the order sent, and "monitor" holds the last value
+// node manager. At the end the track's probe has heard every change of the compared settings, in the order the
+// document made them, and holds the child lists of the model; the front end has heard every operation once and in
+// the order sent, and "monitor" holds the last value
 // the audio thread reported; no message was dropped (TSan: the records the document thread filled are read on the
 // audio thread only after their batch is published, the reports the other way round).
 #include "engine/model/core/KestrelCoreModule.h"
@@ -56,11 +57,24 @@
 constexpr std::int32_t FIRST_PREREQUISITE = 11;
 constexpr std::int32_t SECOND_PREREQUISITE = 12;
 constexpr std::int32_t CLIP = 20;
-// The final check looks this id up in the probe's map and passes over an id it does not find, so
-// it has to be the very id under which the node receives the arm setting.
+// The final check compares messages by id, so this has to be the very id under which the node
+// receives the arm setting: under another one every change of arm would count as unheard.
 constexpr std::uint32_t ARM_MESSAGE = 0x40000000U + TrackClass::ArmAttributeDefinition::ID;
 
-/// A node here: the last values of the track's messages and its two child lists, as the audio thread leaves them.
+/// One message about a setting as the node hears it: its id and value and, for the message that carries both
+/// delays, the second one, else 0.
+struct SettingMessage {
+    std::uint32_t id;
+    std::int64_t value;
+    std::int64_t second;
+
+    bool operator==(const SettingMessage& other) const
+    {
+        return id == other.id && value == other.value && second == other.second;
+    }
+};
+
+/// A node here: the values the track's messages brought and its two child lists, as the audio thread leaves them.
 class TrackProbeNode final : public core::EngineObjectNode {
 public:
     // Room for 64 children in each list lets the audio thread insert that many without growing the
@@ -70,11 +84,13 @@
         for (auto& list : lists) {
             list.reserve(64);
         }
+        // Far more than the steps of the test, so that the audio thread need not grow this one either.
+        heard.reserve(1024);
     }
 
     // Sorts a message by its id before looking at its arguments: a queued action is remembered by
     // id alone, an arrangement launch is only counted, and everything else must carry at least one
-    // argument, whose value replaces the one held for that id.
+    // argument, whose value is added to the list of what the node heard.
     void handleMessage(std::uint32_t messageId, engine::Arguments* arguments) override
     {
         ++messages;
@@ -95,19 +111,20 @@
             ++faults;
             return;
         }
-        // Widens both kinds of argument to one integer type so that a single map can hold them: a
+        // Widens both kinds of argument to one integer type so that a single list can hold them: a
         // bool becomes 1 or 0, and any other tag is read as an int32.
         const auto value = [&](std::int32_t index) -> std::int64_t {
             return arguments->getTag(index) == engine::Arguments::BOOL ? (arguments->getBool(index) ? 1 : 0)
                                                                        : arguments->getInt32(index);
         };
-        values[messageId] = value(0);
-        // This message carries two delays. The first has just gone into the map, the second is
-        // kept apart; with any other argument count the marker -99999 is stored, which lies
-        // outside the -1000 to 999 the test sends and so fails the comparison.
+        SettingMessage message{messageId, value(0), 0};
+        // This message carries two delays, which are compared as a pair; with any other argument
+        // count the marker -99999 is stored, which lies outside the -1000 to 999 the test sends
+        // and so fails the comparison.
         if (messageId == core::Track::DELAYS_MESSAGE) {
-            sequencerDelay = arguments->getCount() == 2 ? value(1) : -99999;
-        }
+            message.second = arguments->getCount() == 2 ? value(1) : -99999;
+        }
+        heard.push_back(message);
     }
     // List 0 holds the automation lanes and list 1 the prerequisite tracks. An index equal to the
     // size is valid and appends: with two children, 0 to 2 are accepted and 3 is a fault.
@@ -139,11 +156,10 @@
         lists[childList].clear();
     }
 
-    // Holds an entry only for ids that arrived, so a missing key means the setting was never sent.
+    // Every message that brought a value, in the order the audio thread applied them.
     // Like the other members it is written by the audio thread and read by the test only after
     // that thread has ended.
-    std::map<std::uint32_t, std::int64_t> values;
-    std::int64_t sequencerDelay = 0;
+    std::vector<SettingMessage> heard;
     // Stays -1 until the first queued action message, which tells "none received" from every real
     // message id.
     std::int32_t lastAction = -1;
@@ -205,6 +221,63 @@
         return line(TrackClass::QueuedMatrixActionLaunchedOnEngineOperationDefinition::ID, "");
     default: return "";
     }
+}
+
+/// The compared settings of track, each as the message that tells its node of the present value. Document thread.
+std::vector<SettingMessage> settingsOf(core::Track& track)
+{
+    return {{core::Track::ACTIVE_MESSAGE, track.getActive() ? 1 : 0, 0},
+            {core::Track::COMPENSATION_LATENCY_MESSAGE, track.getCompensationLatencyInSamples(), 0},
+            {core::Track::FILTER_NOTE_CHANNEL_MESSAGE, track.getFilterNoteChannel(), 0},
+            {core::Track::OVERRIDE_NOTE_CHANNEL_MESSAGE, track.getOverrideNoteChannel(), 0},
+            {core::Track::DELAYS_MESSAGE, track.getDelayAtInputRelativeToSequencer(), track.getTrackSequencerDelay()},
+            {ARM_MESSAGE, track.getArm() ? 1 : 0, 0}};
+}
+
+/// The messages that change a setting, in their order, starting from the settings built. One that repeats the value
+/// held is left out, so it does not matter whether a store of the same value is sent; so is one about no setting of
+/// built.
+std::vector<SettingMessage> changesIn(const std::vector<SettingMessage>& messages,
+                                      const std::vector<SettingMessage>& built)
+{
+    std::map<std::uint32_t, SettingMessage> held;
+    for (const SettingMessage& setting : built) {
+        held.emplace(setting.id, setting);
+    }
+    std::vector<SettingMessage> changes;
+    for (const SettingMessage& message : messages) {
+        const auto setting = held.find(message.id);
+        if (setting == held.end() || setting->second == message) {
+            continue;
+        }
+        setting->second = message;
+        changes.push_back(message);
+    }
+    return changes;
+}
+
+/// Whether the node heard the changes the document made; a failure names the first place where the two differ, as
+/// lists this long are cut short when printed whole.
+::testing::AssertionResult sameChanges(const std::vector<SettingMessage>& heard,
+                                       const std::vector<SettingMessage>& made)
+{
+    std::size_t index = 0;
+    while (index < heard.size() && index < made.size() && heard[index] == made[index]) {
+        ++index;
+    }
+    if (index == heard.size() && index == made.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto textAt = [index](const std::vector<SettingMessage>& changes) {
+        if (index >= changes.size()) {
+            return std::string("nothing");
+        }
+        const SettingMessage& message = changes[index];
+        return "message " + std::to_string(message.id) + " with " + std::to_string(message.value) + ", " +
+               std::to_string(message.second);
+    };
+    return ::testing::AssertionFailure() << "at index " << index << " the node heard " << textAt(heard)
+                                         << " but the document made " << textAt(made);
 }
 
 TEST(TrackModelConcurrencyTest, FrontEndEditsOfATrackWhileItsNodeReportsBackFromTheAudioThread)
@@ -239,8 +312,17 @@
     // read them without a lock.
     core::EngineObjectInterface* trackObject = nullptr;
     core::EngineObjectNode* clipNode = nullptr;
+    // The settings the track's node is built with, and those the document held after each request.
+    // The audio thread touches neither.
+    std::vector<SettingMessage> builtSettings;
+    std::vector<SettingMessage> documentSettings;
+    const auto noteSettings = [&] {
+        const std::vector<SettingMessage> settings = settingsOf(track());
+        documentSettings.insert(documentSettings.end(), settings.begin(), settings.end());
+    };
     session.onDocumentThread([&] {
         trackObject = &track();
+        builtSettings = settingsOf(track());
         track().createNode<core::EngineObjectNode>();
         clipNode = dynamic_cast<core::EngineObject&>(*session.client->getObjectById(CLIP))
                        .createNode<core::EngineObjectNode>();
@@ -430,6 +512,9 @@
             }
             }
             family->sendAndServe(*record);
+            // Noted before the next request can follow, so that a value replaced within the same
+            // batch is expected at the node too.
+            session.onDocumentThread([&] { noteSettings(); });
             if (pick(3) == 0) {
                 continue;   // this batch grows with the next record
             }
@@ -525,21 +610,11 @@
         EXPECT_EQ(model.getMonitor(), lastMonitor);
         const auto& node = dynamic_cast<const TrackProbeNode&>(*model.getNode());
         EXPECT_EQ(node.faults, 0);
-        const auto sentValue = [&](std::uint32_t message, std::int64_t value) {
-            const auto found = node.values.find(message);
-            if (found != node.values.end()) {   // never sent: the node holds what it was built with
-                EXPECT_EQ(found->second, value) << "message " << message;
-            }
-        };
-        sentValue(core::Track::ACTIVE_MESSAGE, model.getActive() ? 1 : 0);
-        sentValue(core::Track::COMPENSATION_LATENCY_MESSAGE, model.getCompensationLatencyInSamples());
-        sentValue(core::Track::FILTER_NOTE_CHANNEL_MESSAGE, model.getFilterNoteChannel());
-        sentValue(core::Track::OVERRIDE_NOTE_CHANNEL_MESSAGE, model.getOverrideNoteChannel());
-        sentValue(core::Track::DELAYS_MESSAGE, model.getDelayAtInputRelativeToSequencer());
-        sentValue(ARM_MESSAGE, model.getArm() ? 1 : 0);
-        if (node.values.count(core::Track::DELAYS_MESSAGE) > 0) {
-            EXPECT_EQ(node.sequencerDelay, model.getTrackSequencerDelay());
-        }
+        // Noted once more, so that what the node heard last is compared with what the model holds
+        // now. A setting without any message passes only if the document never changed it.
+        noteSettings();
+        const std::vector<SettingMessage> made = changesIn(documentSettings, builtSettings);
+        EXPECT_TRUE(sameChanges(changesIn(node.heard, builtSettings), made));
         ModelObject* action = model.getQueuedMatrixAction();
         // Translates the model's final action into the message the node should have seen last:
         // none gives clear, the stop class gives stop, and otherwise it is the clip launch, the
@@ -567,8 +642,10 @@
             prerequisiteNodes.push_back(dynamic_cast<core::EngineObject&>(*session.client->getObjectById(id)).getNode());
         }
         EXPECT_EQ(node.lists[1], prerequisiteNodes);
-        // Settings that never arrived are passed over above, so this makes sure the comparisons
-        // had something to compare: more than 60 messages must have reached the node.
+        // Two empty lists of changes are the same too, so this makes sure the comparison had
+        // something to compare: the document must have made more than 30 changes of the settings.
+        EXPECT_GT(made.size(), static_cast<std::size_t>(STEPS / 8));
+        // Queued actions included, more than 60 messages must have reached the node.
         EXPECT_GT(node.messages, STEPS / 4);
     });
     EXPECT_EQ(core::NodeManager::getDroppedMessageCount(), droppedBefore);
